The firmware tests send an update to unit 1 but never look at where it lands. They check only the exit status and the confirmation text, and the helpers that read back the running version and SYSTEM.COM always ask unit 0. An update that went to the wrong unit could still pass. The tests should be able to read both from a chosen unit. They should also show that an update addressed to unit 1 changes unit 1, with and without a reset, and leaves unit 0's system file as it was. Existing checks must stay.

The two read-back helpers are tied to one unit. `running_version()` runs plain `info`, and its comment says it gives the version unit 0 reports. `system_com()` runs `flash get 1:SYSTEM.COM` with no unit either, and the 1 in that name is the flash sector, not a unit. A test can therefore send an update to unit 1, but it has no helper to ask unit 1 what it now holds.

`FpgaOfTheUnit_ChoosesOrRefuses` shows the effect. Its successful update runs `--unit 1 firmware` with `--yes --fpga 3 --no-reset`, and the test then checks that the exit status is 0 and that stderr mentions processor FPGA version 3.0. If qmctl read the FPGA choice for unit 1 but wrote the image to unit 0, both checks would still pass. Sending firmware to the wrong processor is about the worst mistake this command can make, so the flash contents deserve a check of their own.

I give both helpers a `unit` parameter that defaults to 0 and pass it to qmctl as `--unit`. The tests already use that option with `firmware`, so it is the natural way to address a unit. The default keeps calls such as `running_version()` and `system_com()` valid as written. They now name unit 0 explicitly instead of relying on qmctl's default. That default is probably the `id` setting, which starts at 0, so the unit they address should not change.

The alternative is to write `at_sim("--unit 1 flash get ...")` directly in the tests. That would repeat the temporary file, the exit status check and the read-back in each place, and for the version it would also repeat the parsing of the `info` output. Putting `--unit` inside `at_sim` would be worse, because that helper also runs commands that already carry their own `--unit`, including `--unit all`.

With the present helpers, `system_com()` sends `flash get 1:SYSTEM.COM` and can only describe unit 0. With the new ones, `system_com(1)` sends `--unit 1 flash get 1:SYSTEM.COM` and `running_version(1)` sends `--unit 1 info`. Suppose the 300-byte image for unit 1 ended up on unit 0. Today the FPGA test passes. Afterwards `system_com(1)` differs from `image`, and `system_com()` differs from the contents saved at the start, so two checks fail and point to the cause.

In the FPGA test I keep the image in a variable and read unit 0's system file before any firmware command runs. Comparing it again after the unit 1 update also covers the earlier refusal on unit 0, where the comment says nothing is updated. I compare with saved bytes because I don't want the test to assume what the simulator's initial SYSTEM.COM contains. That update uses `--no-reset`, so the flash contents are the right thing to check there, not the running version.

The reset needs its own case. The new test starts the simulator with `--fpga 1:3.1`, so that unit 1 matches an entry with mask 0x0004 whatever its default FPGA version is. It then updates unit 1 with a 600-byte image of version 5.1 and lets `--yes` answer both questions. Unit 1 must then run 5.1 and hold exactly the image, while unit 0 still runs 4.2 and holds its saved contents. I also expect the question to name unit 1, following the wording used for unit 0.

Both units' copies are saved to the same local `system.com`. That is safe because each call returns the bytes before the next one overwrites the file, and a failed `flash get` is reported by the exit status check. I leave unit 1's starting version unasserted, since the update test needs only its final state. It still has to be checked that `info` labels the software version for unit 1 as it does for unit 0. It probably does, and if it did not, the helper's "none: " text would show the output.

@@ -56,9 +56,9 @@
     std::ofstream(home_ / name, std::ios::binary) << bytes;
     return (home_ / name).string();
   }
-  // The firmware version unit 0 reports, from qmctl info.
-  std::string running_version() {
-    const Outcome info = at_sim("info");
+  // The firmware version the given unit reports, from qmctl info.
+  std::string running_version(int unit = 0) {
+    const Outcome info = at_sim("--unit " + std::to_string(unit) + " info");
     const std::size_t at = info.out.find("Software version\t ");
     // This text can never equal a version, and it carries qmctl's output so that a failed
     // comparison shows what was printed.
@@ -68,11 +68,13 @@
     // output.
     return info.out.substr(at + 18, info.out.find('\r', at) - at - 18);
   }
-  Bytes system_com() {
+  // The system file in the given unit's flash.
+  Bytes system_com(int unit = 0) {
     const std::string back = (home_ / "system.com").string();
     // Reads SYSTEM.COM on sector 1 back into a local file, so a test can compare what the unit
     // holds with the image it sent.
-    const Outcome get = at_sim("flash get 1:SYSTEM.COM " + back);
+    const Outcome get =
+        at_sim("--unit " + std::to_string(unit) + " flash get 1:SYSTEM.COM " + back);
     EXPECT_EQ(get.exit_code, 0) << get.err;
     return slurp(back);
   }
@@ -187,14 +189,34 @@
   EXPECT_EQ(running_version(), "6.0");
 }
 
+TEST_F(QmctlFirmware, FirmwareForUnit1_LeavesUnit0Alone) {
+  // Unit 1 is made to report FPGA 3.1, which the package's only entry fits.
+  start({"--fpga", "1:3.1"});
+  const Bytes before = system_com();
+  const Bytes image = image_file(600, 5, 1, 0x0004);
+  const std::string pak = (home_ / "fw.pak").string();
+  ASSERT_EQ(qmctl("pak build " + pak + " " + write("new.bin", image) + ":0x0004").exit_code, 0);
+
+  const Outcome update = at_sim("--unit 1 firmware " + pak + " --yes");
+  ASSERT_EQ(update.exit_code, 0) << update.err;
+  EXPECT_NE(update.err.find("Update unit 1 with firmware version: 5.1\n"), std::string::npos)
+      << update.err;
+  // Unit 1 was written and reset, so it runs the new image.
+  EXPECT_EQ(running_version(1), "5.1");
+  EXPECT_EQ(system_com(1), image);
+  // Unit 0 runs and holds what it did before.
+  EXPECT_EQ(running_version(), "4.2");
+  EXPECT_EQ(system_com(), before);
+}
+
 TEST_F(QmctlFirmware, FpgaOfTheUnit_ChoosesOrRefuses) {
   // These simulator options make unit 0 report a different FPGA version and make unit 1 report
   // none.
   start({"--fpga", "0:2.1", "--no-hw-version", "1"});
   const std::string pak = (home_ / "fw.pak").string();
-  ASSERT_EQ(qmctl("pak build " + pak + " " + write("a.bin", image_file(300, 5, 1, 4)) + ":0x0004")
-                .exit_code,
-            0);
+  const Bytes before = system_com();
+  const Bytes image = image_file(300, 5, 1, 4);
+  ASSERT_EQ(qmctl("pak build " + pak + " " + write("a.bin", image) + ":0x0004").exit_code, 0);
   // The only entry has mask 0x0004, and unit 0's FPGA does not match it, so nothing is updated and
   // the exit status is 7.
   const Outcome none = at_sim("firmware " + pak + " --yes");
@@ -210,6 +232,9 @@
   const Outcome chosen = at_sim("--unit 1 firmware " + pak + " --yes --fpga 3 --no-reset");
   EXPECT_EQ(chosen.exit_code, 0) << chosen.err;
   EXPECT_NE(chosen.err.find("(Processor FPGA version is: 3.0)"), std::string::npos) << chosen.err;
+  // The image is in unit 1's flash. Unit 0, refused above, still holds its first system file.
+  EXPECT_EQ(system_com(1), image);
+  EXPECT_EQ(system_com(), before);
 
   // An FPGA number of 10 and an update of every unit are both usage errors. A missing image file
   // exits with 3, as in the pak tests.
